Timers in a queue can be changed by threads and processes other than the queue's owner, and two such changes reach the owner badly. When someone else kills the timer that is due first, or drops the window it belongs to, the owner is not told and sleeps on towards a time that no longer means anything, so it does not count as resting. And when a process is killed while setting a timer, the slot can already count as used with an earlier timer's values in it. Please make timers killed from outside reach a sleeping owner promptly, and make sure an interrupted SetTimer leaves no mixed-up timer behind.

A queue's timers live in the shared segment, and the thread that owns the queue is only one of those that may write them. SetTimer and KillTimer find the queue through TimerQueue, so another thread or another process can change a timer while the owner is asleep. I look at each place that changes a timer and ask two questions: does the owner learn of the change, and what is left if the writer dies in the middle of it?

SetTimer answers the first question well. It ends with WakeQueue, and the comment there gives the reason: the owner recomputes how long it may sleep. KillTimer and KillTimersOf do no such thing. Both only store 0 in used and return. The owner's wait in user_post.cpp takes its limit from NextTimerDue, so an owner that fell asleep before the kill probably keeps the limit it worked out then.

Take a timer with a period of 60000 ms set when the monotonic clock reads 1000, the only one in its queue. Its due time is 61000, and the owner goes to sleep until then. At 2000 another process calls KillTimer. Under the present lines used becomes 0 and NextTimerDue would now say UINT64_MAX, but the sleeping thread is not told. It wakes at 61000, up to 59000 ms after the kill, finds nothing and only then settles into a wait without a limit.

That is more than one useless wake-up. The queue's resting word is documented as set while the owner waits with no time limit and no timer due, and the board's expect-rest looks for it. In the example the program has nothing left to do from 2000 on, yet it probably does not show as resting until 61000. With the new lines KillTimer notes 61000 before the change, WakeIfDueMoved sees UINT64_MAX after it and calls WakeQueue, so the owner can work out its wait again at once.

KillTimersOf has the same gap. It runs when a window leaves the table, and dropping a window also drops its children. I expect that a child can belong to a different thread than its parent, in which case that thread may be asleep on the child's timer. The function therefore notes the earliest due time of each queue, ends the matching timers and wakes the owner if that time moved. The local flag any spares the second scan for the queues that hold no timer of the window, which is normally all but one.

I do not want to wake on every kill. If a queue holds timers due at 5000 and 61000 and the later one is killed, the earliest due time is still 5000 and the owner's sleep is still right. Comparing NextTimerDue before and after states exactly this condition. It costs two passes over a table of kTimersPerQueue entries, which is 32, and that is cheap beside a futex wake. Two timers that share the earliest due time need no special care either, because killing one leaves the value unchanged.

I also leave out the case where the caller is the owner. A thread that is running KillTimer is not asleep on its own queue, and it asks NextTimerDue again before its next wait. user_post.cpp also remembers an empty queue together with a due time, and killing a timer can only make that remembered time too early, never too late, so the worst result is one extra look. SetTimer is different, since it can bring the earliest time forward, so its unconditional WakeQueue stays as it is, for the owner too. The check compares both pid and tid with the queue's, and a queue that is no longer in use is skipped because it has no owner to wake.

The second question concerns a writer that dies. The segment's lock is a robust mutex: when its holder is killed, the next process makes it consistent and takes it, and the header says that the guarded data must tolerate a half-done update. SetTimer does not respect that. Its first store is used = 1, and hwnd, id, period, due and proc follow. A freed slot keeps its old contents, because killing clears used alone, so between the first store and the last the slot is a live timer made partly of an old one.

For a concrete case, let a slot have held window 0x10000002, id 7 and a due time of 4000 before it was freed. At 9000 another process sets id 9 for window 0x10000004 in the same queue, gets that slot and is killed right after storing used. With the stores in source order, the slot now says that id 7 of the first window is in use and was due at 4000. NextTimerDue counts it, and the owner would probably hand out a WM_TIMER for a timer that was killed long ago. The old proc value is still there as well, and it would pass for a registered procedure.

ArmTimer turns the order round. It clears used, writes the whole record and sets used last, with a release fence on each side of the record so that the compiler cannot move the plain stores across those points. In the example the slot is simply still free after the kill. If the writer dies after the last store but before WakeQueue, the timer is complete, and the owner takes it into account the next time it looks. Declaring used as atomic would say the same more directly, but its type belongs to the shared header, and fences do the job from this file.

Setting an existing timer again needs a decision, since its slot is already in use. Clearing used first means that an interrupted change loses the timer. Leaving it set would keep a timer alive, but possibly one with the new period, the old due time and the old procedure, which nobody asked for. I prefer the loss: a free slot is a state that every reader already handles, and a later SetTimer with the same window and id can set the timer again. Writing the new record to a spare slot and retiring the old one would avoid the loss, but it needs a free slot and leaves two timers with one identity for a moment.

Callers get the same results as before. SetTimer still searches for an existing timer, then for a free slot, and still fails with ERROR_NOT_ENOUGH_MEMORY when there is none; a period of 0 still becomes 1. KillTimer still returns FALSE with ERROR_INVALID_PARAMETER for a timer that it does not find, and nobody is woken then. The visible difference is an extra wake of an owner whose timer was ended from outside, which also counts in the segment's wakes. SetTimer already causes such wakes, so the waiting code has to cope with them today; that the waits go back to sleep afterwards still has to be checked.

A test should let one thread wait in GetMessageW with a single long timer, kill that timer from a second thread, and check that the queue's resting word is set long before the old due time. A second case should keep an earlier timer, kill the later one and check that the queue's seq does not change. A third should have the owner kill its own timer and expect no change of seq either. The interrupted SetTimer is harder to pin down from outside, because the kill has to land between two stores, so there I would rely on the order in ArmTimer and its comment.

@@ -1,6 +1,12 @@
 // Window timers. A timer belongs to the queue of its window's thread, whichever thread set it, and
 // its WM_TIMER is made by that thread's peek or get when it is due: never queued, so there is at
 // most one per timer, and only when nothing else waits.
+//
+// Other threads and processes may change a queue's timers while its owner sleeps until the earliest
+// of them is due. So a change of theirs that moves that time wakes the owner, and a timer's record
+// is whole before its slot counts as used: a process can be killed between any two stores, and the
+// segment's lock then passes on with whatever was written.
+#include <atomic>
 #include <climits>
 
 #include "user_shared.h"
@@ -8,6 +14,21 @@
 using namespace plat::user;
 
 namespace plat::user {
+
+namespace {
+
+// Whether the calling thread owns `q`: it is not asleep on it then, and works out its next sleep
+// from the timers as they stand.
+bool CalledByOwner(const Queue& q) { return q.pid == ThisPid() && q.tid == ThisTid(); }
+
+// After timers of `q` ended: wakes the owner when it may be asleep until a due time that is gone.
+// `dueBefore` is what NextTimerDue said before the change.
+void WakeIfDueMoved(Shared& s, Queue& q, std::uint64_t dueBefore) {
+    if (!q.used || CalledByOwner(q)) return;
+    if (NextTimerDue(q) != dueBefore) WakeQueue(s, q);
+}
+
+}  // namespace
 
 std::uint64_t NextTimerDue(const Queue& q) {
     std::uint64_t due = UINT64_MAX;
@@ -17,9 +38,16 @@
 }
 
 void KillTimersOf(Shared& s, std::uint32_t hwnd) {
-    for (Queue& q : s.queues)
-        for (Timer& tm : q.timers)
-            if (tm.used && tm.hwnd == hwnd) tm.used = 0;
+    for (Queue& q : s.queues) {
+        const std::uint64_t dueBefore = NextTimerDue(q);
+        bool any = false;
+        for (Timer& tm : q.timers) {
+            if (!tm.used || tm.hwnd != hwnd) continue;
+            tm.used = 0;
+            any = true;
+        }
+        if (any) WakeIfDueMoved(s, q, dueBefore);
+    }
 }
 
 bool TakeDueTimer(Queue& q, std::uint32_t hwndFilter, bool threadOnly, bool remove, MSG* out) {
@@ -63,6 +91,27 @@
     return nullptr;
 }
 
+Timer* FreeTimer(Queue& q) {
+    for (Timer& tm : q.timers)
+        if (!tm.used) return &tm;
+    return nullptr;
+}
+
+// Fills a free slot, or sets its timer anew, with the first expiry one period from now. The slot
+// reads as free until the whole record stands, so a caller killed half-way leaves no timer mixed
+// from two; the fences keep the stores in this order.
+void ArmTimer(Timer& tm, std::uint32_t hwnd, std::uint64_t id, UINT milliseconds, TIMERPROC proc) {
+    tm.used = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    tm.hwnd = hwnd;
+    tm.id = id;
+    tm.period = milliseconds ? milliseconds : 1;
+    tm.due = plat::MonotonicMs() + tm.period;
+    tm.proc = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(proc));
+    std::atomic_thread_fence(std::memory_order_release);
+    tm.used = 1;
+}
+
 // The queue a timer of `wnd` belongs to (the calling thread's for a thread timer), or -1.
 int TimerQueue(Txn& t, HWND wnd, bool create) {
     if (!wnd) return MyQueue(t, create);
@@ -93,18 +142,12 @@
         id = q.nextThreadTimer ? q.nextThreadTimer : 1;
         q.nextThreadTimer = id + 1;
     }
-    for (int i = 0; !tm && i < kTimersPerQueue; ++i)
-        if (!q.timers[i].used) tm = &q.timers[i];
+    if (!tm) tm = FreeTimer(q);
     if (!tm) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    tm->used = 1;
-    tm->hwnd = hwnd;
-    tm->id = id;
-    tm->period = milliseconds ? milliseconds : 1;
-    tm->due = plat::MonotonicMs() + tm->period;
-    tm->proc = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(proc));
+    ArmTimer(*tm, hwnd, id, milliseconds, proc);
     WakeQueue(*s, q);  // the owner recomputes how long it may sleep
     return id ? id : 1;
 }
@@ -119,6 +162,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    Queue& q = s->queues[qi];
+    const std::uint64_t dueBefore = NextTimerDue(q);
     tm->used = 0;
+    WakeIfDueMoved(*s, q, dueBefore);
     return TRUE;
 }
